The new-link, new-note and settings pills in the menu's bottom row take no focus and can only be used with the mouse. While the menu is open, Ctrl+N, Ctrl+Shift+N and Ctrl+comma should trigger them, with the same effect as a click.

The constructor creates three `BottomRowButton` pills and gives each an object name and a place in the layout, but no key. That class is declared as taking no focus, so tabbing to a pill and pressing Space is not possible either. With the present lines, pressing Ctrl+N while the menu is open does nothing in this row, and the new-link callback runs only after a mouse click.

`BottomRowButton` derives from `QAbstractButton`, which already has `setShortcut`. Such a shortcut clicks the button, so it goes through `clicked` and, as the comment at the top says, the menus close before the stored action runs. Separate `QShortcut` objects would need a second connection to the same behaviour. Giving the pills a focus policy would contradict their class and probably interfere with the menu's own arrow-key handling. A key parameter on `addButton` would change a declaration in the header, whereas the constructor already holds all three pointers. With the new lines, Ctrl+N clicks `add`, Ctrl+Shift+N clicks `note` and Ctrl+comma clicks `settings`.

I write the settings keys out because `QKeySequence::Preferences` has no binding on some platforms. Qt maps `Qt::CTRL` to Command on macOS, so the usual combinations there come without a special case. A button shortcut has window scope, and Qt treats an open popup as the active window, so these keys should work while the menu holding the row is open and not take Ctrl+N from other windows. If another item of the same menu used one of these combinations, Qt would treat it as ambiguous and click neither, so that still has to be checked where the menu is assembled.

A test should show the row in a menu, send each combination and expect exactly the matching callback, with the menu closed. It should wait for the callback, because Qt animates a click made by a shortcut and emits `clicked` slightly later. Ctrl+N and Ctrl+Shift+N deserve separate cases, since they differ only in Shift. The tooltips do not mention the keys, and I leave their texts alone.

@@ -2,7 +2,7 @@
  * Builds the menu's bottom row from three pills that differ in symbol, text, tint and action. The
  * constructor lays them out from left to right and hands the callbacks over; addButton() does the
  * shared work of looking up the texts, making the pill and wiring its click. A click closes the
- * menus before it runs the stored action.
+ * menus before it runs the stored action. Each pill also has a keyboard shortcut, which clicks it.
  */
 #include "menu/BottomRowView.h"
 
@@ -12,6 +12,7 @@
 #include "platform/look/Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace marbletray {
@@ -43,6 +44,15 @@
                                           "menu.settings", std::move(onSettings));
     settings->setObjectName(QStringLiteral("settingsBottomRowButton"));
     layout->addWidget(settings, 0, Qt::AlignVCenter);
+
+    // The pills take no focus, so the keyboard reaches them by shortcut only. A button's shortcut
+    // clicks it, so the menus close and the action runs just as after a mouse click. Its scope is
+    // the window that holds the row, which keeps the keys free for the other windows.
+    // Qt turns CTRL into the Command key on macOS.
+    add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    note->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // Spelled out, as QKeySequence::Preferences is empty on some platforms.
+    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 QSize BottomRowView::sizeHint() const
